Opening a texture archive from disk loads the complete file before any header is examined. A large file that is not a valid archive is therefore read and held in memory in full, only to be refused at its first bad header. This is wasteful where a caller tries several files until one opens. Opening a file should validate its headers first and load entry content only when the archive is acceptable. It should then keep just that content, without headers and padding. Parsing from memory, the acceptance rules, the refusal messages and the entry lookup must stay as they are.

Open today checks the file size against a cap, allocates a vector of fileSize bytes, reads the complete file into it and hands the vector to Parse. Header validation starts only there. The cap bounds the cost, but every file below the cap pays in full, whether or not its first 512 bytes look like a ustar header.

This matters because a refusal is an ordinary outcome for some callers. One of the picture build tools calls Open on the matching files of a folder until one is accepted, and the archive cache has a branch for a failed Open. For such callers the work done on a bad file is pure loss, and it grows with the size of the file instead of the number of headers examined.

The cause is that the header walk is tied to data_. The loop in Parse takes its header pointer from data_.data() + pos, and each check returns through Refuse, so the walk works only on bytes that the object already owns. Yet the walk never looks at content. It reads a header, skips the padded size and reads the next header. All it needs is the total length and a way to get 512 bytes at an offset.

So I separate the walk from the buffer. ReadLayout is a function template that takes the total size, the limits and a readBlock callable, and returns a Layout with the names, the position and size of each entry's content, the sorted index, the sum of the sizes and an error text. Parse passes a lambda that points into data_. Open passes one that seeks in the stream and fills a local 512-byte block.

A smaller alternative is to check only the first header in Open and then load everything as before. That handles a file that is no tar at all, but an archive with a bad tenth header would still be loaded whole, and the first header would be checked in two places. Another alternative is a complete header pass followed by the old load and Parse. It walks all headers twice and still keeps headers and padding in memory. One walk with two sources avoids both drawbacks.

The walk lives in an unnamed namespace, since it needs no private state, and the class interface stays as it is. It cannot use the private Slot type from there, so it has its own Extent with the same two fields. That also suits the meaning, because an Extent is a position in the archive, while a slot is a position in data_. After this change the two differ for files.

Once the layout is accepted, Open drops the previous archive through Refuse({}), sizes data_ to contentBytes and reads each entry's content directly behind the one before it. The slot gets the packed offset. The content sizes need no second check: the walk has compared each size with the room left in the file, and contentBytes is the sum of exactly those sizes, so the packed reads fill the buffer exactly.

Take a 200 MiB file whose first block does not carry a valid tar checksum. At present Open allocates 209715200 bytes, reads them all and then refuses with "entry 1: bad header checksum". With the new code it asks the stream for the 512 bytes at offset 0, gets the same text from ReadLayout and stops. No content buffer is allocated. The stream may fill its own small buffer, but the cost no longer depends on the file's length.

Now take a valid archive with one entry of 600 bytes and one empty entry, ended by two zero blocks. The file has 512 + 1024 + 512 + 1024 = 3072 bytes. At present data_ holds all 3072 bytes, and the slots are offset 512 with size 600 and offset 2048 with size 0. With the new code the extents have those same values, but data_ holds 600 bytes and the slots become offset 0 with size 600 and offset 600 with size 0. A lookup should return the same bytes, since it probably builds its view from the slot alone.

The order of the checks has to survive the move, because it decides which message an archive with several faults gets. Checksum, magic, type, prefix, name, size field, entry limit, total limit, entry count and truncation stay in that order, and the texts are identical. A missing end block is still reported after the loop and duplicate names after the sort. An empty file never enters the loop and gets "truncated: no end-of-archive block", as it does today.

Read failures need some care, since the file can change between the size query and the reads. If a header block cannot be read, readBlock returns null and ReadLayout gives up with a general message. Open tests the stream before it looks at layout.error, so the caller still gets "cannot read" with the path. A failed content read goes through Refuse as well, and that clears the partly filled data_ and the slots pushed so far.

Two small differences follow from reading less. Bytes behind the first zero block are not read any more, so a file that loses only part of that tail after its size was taken can now open, where it fails at present. Likewise, if a file has both a bad header and an unreadable later part, the header is now what gets reported. Both cases seem right to me, because the refusal names the first thing that is wrong with the part that matters.

A few comments would become false and have to follow. The overview at the top says that Open loads the file and Parse then walks the headers. The remark on Refuse explains its by-value parameter with a message built from names_, but the duplicate message now comes from the layout, so names_ is no longer involved. The note on the truncation check should speak of the extent that Parse and Open rely on, and the one in WriteTar should name ReadLayout as the place that stops at the first zero block.

A test should write one archive to a file and compare Open with Parse on the same bytes: equal names in equal order and equal content for each name, including an empty entry between two filled ones, because the packed offsets are the new arithmetic. It should also feed both functions the same damaged archives, with a bad later header, a truncated entry, a duplicate name and a missing end block, and expect equal error texts. A last case should open a good file and then a bad one with the same object, and expect that names() is empty afterwards.

@@ -1,11 +1,12 @@
 /*
- * Reads a ustar archive held in memory into a flat set of named byte ranges, and writes such
- * archives. Open checks the file's size and loads it, then Parse walks the 512-byte headers,
- * validates each one and records where its content lies. Parsing is all or nothing: a failed check
- * goes through Refuse, which empties the object and keeps the reason. Find then searches an index
- * sorted by name and returns a view into the archive's own buffer, so views must not be used after
- * the next Open or Parse. WriteTar uses no object state and lays out the same header fields that
- * Parse reads.
+ * Reads a ustar archive from memory or from a file into a flat set of named byte ranges, and writes
+ * such archives. ReadLayout walks the 512-byte headers, validates each one and records where its
+ * content lies. Parse runs it over a buffer; Open runs it over the file and loads the entries'
+ * content only after all headers have passed. Reading is all or nothing: a failed check goes
+ * through Refuse, which empties the object and keeps the reason. Find then searches an index sorted
+ * by name and returns a view into the archive's own buffer, so views must not be used after the
+ * next Open or Parse. WriteTar uses no object state and lays out the same header fields that
+ * ReadLayout reads.
  */
 #include "engine/io/TextureArchive.h"
 
@@ -97,8 +98,8 @@
     return true;
 }
 
-// Always returns false so that a check can fail in one statement. `why` is taken by value, so a
-// message built from names_ is complete before names_ is cleared.
+// Always returns false so that a check can fail in one statement. `why` is taken by value and moved
+// into error_, so a message that is already built is not copied.
 bool TextureArchive::Refuse(std::string why) {
     data_.clear();
     data_.shrink_to_fit();
@@ -114,54 +115,77 @@
     return Parse(std::vector<std::uint8_t>(data.begin(), data.end()));
 }
 
-bool TextureArchive::Parse(std::vector<std::uint8_t>&& data) {
-    // Used here as a reset: it drops the previous archive and leaves the error empty.
-    Refuse({});
-    data_ = std::move(data);
-    const std::size_t total = data_.size();
+namespace {
+
+// Where one entry's content lies, counted from the first byte of the archive.
+struct Extent {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// What the headers of an archive say. The other members count only when `error` is empty.
+struct Layout {
+    std::vector<std::string> names;   // in archive order
+    std::vector<Extent> content;      // parallel to names
+    std::vector<std::size_t> byName;  // indices sorted by name
+    std::size_t contentBytes = 0;     // sum of the entry sizes
+    std::string error;
+};
+
+// Walks and validates the headers of an archive of `total` bytes without looking at any content.
+// readBlock(offset) returns the 512 bytes at that offset, or null when they cannot be read. The
+// bytes have to last only until the next call.
+template <typename ReadBlock>
+Layout ReadLayout(std::size_t total, const TextureArchive::Limits& limits, ReadBlock readBlock) {
+    const auto refuse = [](std::string why) {
+        Layout refused;
+        refused.error = std::move(why);
+        return refused;
+    };
+    Layout layout;
     std::size_t pos = 0;
-    std::size_t sum = 0;
     bool ended = false;
 
     // pos never passes total, so the unsigned subtraction cannot wrap.
     while (total - pos >= kBlock) {
-        const std::uint8_t* h = data_.data() + pos;
+        const std::uint8_t* h = readBlock(pos);
+        if (h == nullptr) return refuse("cannot read a header");
         if (AllZero(h, kBlock)) {
             ended = true;
             break;
         }
-        const std::string where = "entry " + std::to_string(names_.size() + 1);
-        if (!ChecksumMatches(h)) return Refuse(where + ": bad header checksum");
-        if (std::memcmp(h + kMagicOff, "ustar", 5) != 0) return Refuse(where + ": not a ustar header");
+        const std::string where = "entry " + std::to_string(layout.names.size() + 1);
+        if (!ChecksumMatches(h)) return refuse(where + ": bad header checksum");
+        if (std::memcmp(h + kMagicOff, "ustar", 5) != 0) return refuse(where + ": not a ustar header");
         const std::uint8_t type = h[kTypeOff];
-        if (type != '0' && type != 0) return Refuse(where + ": not a regular file");
-        if (!AllZero(h + kPrefixOff, kPrefixLen)) return Refuse(where + ": name has a folder prefix");
+        if (type != '0' && type != 0) return refuse(where + ": not a regular file");
+        if (!AllZero(h + kPrefixOff, kPrefixLen)) return refuse(where + ": name has a folder prefix");
 
         const std::uint8_t* nameBegin = h + kNameOff;
         const std::uint8_t* nameEnd = std::find(nameBegin, nameBegin + kNameLen, std::uint8_t(0));
         // A name may fill all 100 bytes with no NUL; nameEnd is then the field's end and the range
         // checked here is empty.
         if (!AllZero(nameEnd, static_cast<std::size_t>(nameBegin + kNameLen - nameEnd)))
-            return Refuse(where + ": bytes after the name's end");
+            return refuse(where + ": bytes after the name's end");
         std::string name(nameBegin, nameEnd);
-        if (!IsSafeEntryName(name)) return Refuse(where + ": unsafe name");
+        if (!TextureArchive::IsSafeEntryName(name)) return refuse(where + ": unsafe name");
 
         const std::optional<std::uint64_t> size = ParseOctal(h + kSizeOff, kSizeLen);
-        if (!size) return Refuse(where + ": bad size field");
-        if (*size > limits_.maxEntryBytes) return Refuse(where + ": entry too large");
+        if (!size) return refuse(where + ": bad size field");
+        if (*size > limits.maxEntryBytes) return refuse(where + ": entry too large");
         // Compares with the room left instead of adding, which could overflow. With a limit of 100
         // and 90 already used, a size of 20 is refused because 20 > 10.
-        if (*size > limits_.maxTotalBytes - std::min(sum, limits_.maxTotalBytes))
-            return Refuse("archive content too large");
-        if (names_.size() >= limits_.maxEntries) return Refuse("too many entries");
+        if (*size > limits.maxTotalBytes - std::min(layout.contentBytes, limits.maxTotalBytes))
+            return refuse("archive content too large");
+        if (layout.names.size() >= limits.maxEntries) return refuse("too many entries");
         pos += kBlock;
         const std::size_t n = static_cast<std::size_t>(*size);
-        // Has to come before the slot is recorded: Find builds its span from the offset and size
-        // without checking them again.
-        if (n > total - pos) return Refuse(where + ": truncated");
-        slots_.push_back({pos, n});
-        names_.push_back(std::move(name));
-        sum += n;
+        // Has to come before the extent is recorded: Parse and Open build their slots from it
+        // without checking the offset and size again.
+        if (n > total - pos) return refuse(where + ": truncated");
+        layout.content.push_back({pos, n});
+        layout.names.push_back(std::move(name));
+        layout.contentBytes += n;
         // Content is padded to whole blocks: 600 bytes take (600 + 511) / 512 * 512 = 1024, and an
         // empty entry takes none.
         const std::size_t padded = (n + kBlock - 1) / kBlock * kBlock;
@@ -170,17 +194,34 @@
         pos += std::min(padded, total - pos);
     }
     // A download cut at an entry boundary would otherwise pass as a shorter archive.
-    if (!ended) return Refuse("truncated: no end-of-archive block");
-
-    byName_.resize(names_.size());
-    for (std::size_t i = 0; i < byName_.size(); ++i) byName_[i] = i;
-    std::sort(byName_.begin(), byName_.end(),
-              [&](std::size_t a, std::size_t b) { return names_[a] < names_[b]; });
+    if (!ended) return refuse("truncated: no end-of-archive block");
+
+    layout.byName.resize(layout.names.size());
+    for (std::size_t i = 0; i < layout.byName.size(); ++i) layout.byName[i] = i;
+    std::sort(layout.byName.begin(), layout.byName.end(), [&](std::size_t a, std::size_t b) {
+        return layout.names[a] < layout.names[b];
+    });
     // Sorting puts equal names side by side, so comparing neighbours finds every duplicate.
-    for (std::size_t i = 1; i < byName_.size(); ++i) {
-        if (names_[byName_[i]] == names_[byName_[i - 1]])
-            return Refuse("duplicate entry " + names_[byName_[i]]);
-    }
+    for (std::size_t i = 1; i < layout.byName.size(); ++i) {
+        const std::string& name = layout.names[layout.byName[i]];
+        if (name == layout.names[layout.byName[i - 1]]) return refuse("duplicate entry " + name);
+    }
+    return layout;
+}
+
+}  // namespace
+
+bool TextureArchive::Parse(std::vector<std::uint8_t>&& data) {
+    // Used here as a reset: it drops the previous archive and leaves the error empty.
+    Refuse({});
+    data_ = std::move(data);
+    Layout layout = ReadLayout(data_.size(), limits_,
+                               [&](std::size_t pos) { return data_.data() + pos; });
+    if (!layout.error.empty()) return Refuse(std::move(layout.error));
+    // The whole archive stays in data_, so the extents serve as slots unchanged.
+    for (const Extent& e : layout.content) slots_.push_back({e.offset, e.size});
+    names_ = std::move(layout.names);
+    byName_ = std::move(layout.byName);
     return true;
 }
 
@@ -192,17 +233,40 @@
     const std::uintmax_t cap = static_cast<std::uintmax_t>(limits_.maxTotalBytes) +
                                (static_cast<std::uintmax_t>(limits_.maxEntries) * 2 + 2) * kBlock +
                                20 * kBlock;
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
+    // Checked before the file is opened, so an oversized file is refused unread.
     if (fileSize > cap) return Refuse("archive file too large");
     std::ifstream in(file, std::ios::binary);
     if (!in) return Refuse("cannot read " + file.string());
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(fileSize));
-    // A file that shrank after its size was taken fails this read. An empty file skips it and is
-    // refused by Parse for having no end block.
-    if (!data.empty() &&
-        !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
-        return Refuse("cannot read " + file.string());
-    return Parse(std::move(data));
+
+    // Reads the headers alone, so a bad archive is refused before any memory is taken for content.
+    std::uint8_t block[kBlock];
+    const auto readBlock = [&](std::size_t pos) -> const std::uint8_t* {
+        in.seekg(static_cast<std::streamoff>(pos));
+        return in.read(reinterpret_cast<char*>(block), kBlock) ? block : nullptr;
+    };
+    Layout layout = ReadLayout(static_cast<std::size_t>(fileSize), limits_, readBlock);
+    // A file that shrank after its size was taken fails a read. The stream is tested first, so the
+    // message names the file.
+    if (!in) return Refuse("cannot read " + file.string());
+    if (!layout.error.empty()) return Refuse(std::move(layout.error));
+
+    // A reset, as in Parse; it frees the previous archive before the new content is allocated.
+    Refuse({});
+    data_.resize(layout.contentBytes);
+    // The contents are packed one after another, because headers and padding are of no further
+    // use. The slots therefore hold offsets into data_, not into the file.
+    std::size_t at = 0;
+    for (const Extent& e : layout.content) {
+        in.seekg(static_cast<std::streamoff>(e.offset));
+        if (!in.read(reinterpret_cast<char*>(data_.data() + at),
+                     static_cast<std::streamsize>(e.size)))
+            return Refuse("cannot read " + file.string());
+        slots_.push_back({at, e.size});
+        at += e.size;
+    }
+    names_ = std::move(layout.names);
+    byName_ = std::move(layout.byName);
+    return true;
 }
 
 std::optional<std::span<const std::uint8_t>> TextureArchive::Find(std::string_view name) const {
@@ -248,7 +312,7 @@
         // entry.
         out.resize((out.size() + kBlock - 1) / kBlock * kBlock, 0);
     }
-    // Two zero blocks end the archive; Parse stops at the first.
+    // Two zero blocks end the archive; ReadLayout stops at the first.
     out.resize(out.size() + 2 * kBlock, 0);
     return out;
 }
